Making a pass-on template from a received certificate gives the keeper no warning when the result needs a second look. If the form had to cut some of the certificate's text, the template simply lacks it, although receiving the same PDF or printing its record reports the cut. A draft is accepted without comment, and so is a certificate whose recorded animals have all left the stock book. The pass-on action should report these three cases on the error stream, while still writing the same template and returning the same exit status.

The three actions begin alike: each calls ReadReceivedCertificate and, when the result is not Done, tells the reason on err. They differ in what follows a successful read. RunReceiveCertificates and RunPrintRecord go on to TellCuts, which prints one warning for each field whose text the form had to shorten. RunPassOn goes straight on to loading the settings, so cutFields is never looked at there.

That omission matters most in the pass-on action. The record inside ReceivedCertificate is already the cut one, and PassOnRecord builds the next record from it. RunPrintRecord prints recordText, the text as it was embedded, so its reader still has the full wording. The pass-on template has only the shortened wording, and the keeper is about to issue a certificate from it.

Two other facts are at hand in RunPassOn and also go unmentioned. The certificate's stamp says whether it is a draft. RecordArrival refuses a draft because no certificate was handed over, yet the pass-on action turns one into a template without a word. The PassOnSource carries the animals the arrival still holds. When every counter is zero, the animals are gone, and the template is for handing on something the stock book no longer has.

The missing cut warning comes from the duplicated opening. The read, the failure message and the warnings are written out by hand in each action, and one of them lacks the last step. I could add a single TellCuts call to RunPassOn, but the next action would be open to the same slip. I prefer one function, ReadTold, which reads the file and tells either the reason for the failure or the cuts. It returns the CertificateRead unchanged, so each caller keeps its own answer to a failure: the receiving loop counts it and continues, while the other two return ExitFailed.

For receiving and printing, nothing observable changes. ReadTold uses the same translated text with the same two arguments, and the cuts are still told straight after a successful read. In the loop they therefore still come before RecordArrival, and in RunPrintRecord they still come before the JSON.

The draft and the emptied arrival concern only the pass-on action, so they do not belong in ReadTold. Receiving a draft already ends in a refusal with its own reason, and a second message there would be noise. I put both checks in TellPassOnDoubts, which takes the certificate and the source. RunPassOn then needs the source as a named value instead of a temporary inside the PassOnRecord call. The same source goes to the check and to the record, so the note and the template cannot disagree about what is held.

I considered refusing in these cases with ExitFailed. A keeper may well want to try the pass-on step with a draft, and scripts that call the tool today get a template and ExitDone. The header also promises 1 only when the certificate cannot be read. A note on err informs the person without breaking that promise, and out still holds nothing but JSON.

Take a draft "a.pdf" that states two males, with no text cut and no arrival in the register. Today err stays empty, out gets the template and the result is ExitDone. Afterwards out and the result are the same, and err has one line: tesselo-certificate: the certificate "a.pdf" is a draft; no animals are handed over with it. The second check stays silent here, because source.held is empty when the stock book has no arrival for the certificate.

Now take a final certificate "b.pdf" with two males and one female, whose arrival is recorded and whose animals have all departed. Provided PassOnSourceFor reports that arrival as held with three zeros, which its description suggests but which I still have to check, NoneLeft returns true. The keeper then reads that the stock book holds no animals of the certificate "b.pdf" any more. Today the same input gives the template and silence.

The emptied arrival needs a guard. A certificate can state no animals at all, since the three counters start at zero in a new record. Its arrival would then hold zero from the first day, and "any more" would be untrue. NoneLeft therefore also asks that the received record names at least one animal. An arrival that holds only part of the animals gets no note, because the template then carries the remaining numbers, which is the documented result of this action.

Order matters a little on a terminal. The cuts come first because they belong to reading, then the draft note, then the note about the stock book, and only then the JSON. Telling the notes before out is written follows what RunPrintRecord does with its warnings. The new messages go through Tell, so a file name with control characters is cleaned by TerminalText as in the existing messages.

The opening comment of the file says that each action starts from ReadReceivedCertificate and reports problems on err. It has to name ReadTold now and mention warnings beside problems. The two new texts go through CertificateReceive::tr like their neighbours, so they probably appear in English until the translation files contain them. That is a follow-up outside this code.

A test should run the pass-on action on a certificate with an overlong field and expect the same warning that printing its record gives. A draft should give the draft note, a template and ExitDone. A recorded certificate whose animals have all departed should give the stock-book note, whereas one with a single animal left, one that was never recorded and one that names no animals should not. It is also worth pinning that an unreadable file is still told exactly once in each action, since that message now comes from one place.

@@ -1,8 +1,9 @@
 /*
  * Command-line actions on received certificates: record a list of them in the register, print one
  * record as JSON, or turn one into a pass-on template. Each action starts from
- * ReadReceivedCertificate and reports problems on err with a "tesselo-certificate: " prefix. out
- * is kept for the result: one tab-separated line per recorded certificate, or JSON text.
+ * ReadTold, so each tells an unreadable file and the texts the form had to cut. Problems and
+ * warnings go to err with a "tesselo-certificate: " prefix. out is kept for the result: one
+ * tab-separated line per recorded certificate, or JSON text.
  */
 #include "cli/CertificateReceive.h"
 
@@ -48,6 +49,47 @@
     }
 }
 
+// Reads the certificate in file and tells on err what the keeper should know of the reading: why
+// it failed, or which texts the form had to cut. What a failure means for the exit status is left
+// to the caller.
+CertificateRead ReadTold(const QString& file, QTextStream& err) {
+    CertificateRead read = ReadReceivedCertificate(file);
+    if (read.Done()) {
+        TellCuts(err, read.Value());
+    } else {
+        Tell(err, CertificateReceive::tr("cannot read the certificate \"%1\": %2")
+                      .arg(file, read.Reason()));
+    }
+    return read;
+}
+
+// Whether the stock book recorded the animals of received and holds none of them any more. A
+// certificate that names no animals had none to begin with, so it does not count.
+bool NoneLeft(const CertificateRecord& received, const form::PassOnSource& source) {
+    if (!source.held) {
+        return false;
+    }
+    const bool named = received.males > 0 || received.females > 0 || received.unknownSex > 0;
+    const form::HeldAnimals& held = *source.held;
+    return named && held.males <= 0 && held.females <= 0 && held.unknown <= 0;
+}
+
+// Tells why the animals of certificate may not be the keeper's to hand on. The template is
+// written all the same: the keeper decides what to do with it.
+void TellPassOnDoubts(QTextStream& err, const ReceivedCertificate& certificate,
+                      const form::PassOnSource& source) {
+    if (certificate.stamp.draft) {
+        Tell(err, CertificateReceive::tr(
+                      "the certificate \"%1\" is a draft; no animals are handed over with it")
+                      .arg(certificate.file));
+    }
+    if (NoneLeft(certificate.record, source)) {
+        Tell(err, CertificateReceive::tr(
+                      "the stock book holds no animals of the certificate \"%1\" any more")
+                      .arg(certificate.file));
+    }
+}
+
 } // namespace
 
 int RunReceiveCertificates(const QStringList& pdfFiles, const QString& registerFile,
@@ -60,15 +102,12 @@
     // Files are handled one by one, and a failure moves on to the next, so one bad PDF does not
     // stop the rest.
     for (const QString& file : pdfFiles) {
-        const CertificateRead read = ReadReceivedCertificate(file);
+        const CertificateRead read = ReadTold(file, err);
         if (!read.Done()) {
-            Tell(err, CertificateReceive::tr("cannot read the certificate \"%1\": %2")
-                          .arg(file, read.Reason()));
             ++failed;
             continue;
         }
         const ReceivedCertificate& certificate = read.Value();
-        TellCuts(err, certificate);
         const ArrivalOutcome arrival =
             RecordArrival(registerFile, certificate, platform::Now(), ToolVersion());
         // Failed and Refused both count as not recorded. AlreadyRecorded still prints its line and
@@ -102,13 +141,10 @@
 }
 
 int RunPrintRecord(const QString& pdfFile, QTextStream& out, QTextStream& err) {
-    const CertificateRead read = ReadReceivedCertificate(pdfFile);
+    const CertificateRead read = ReadTold(pdfFile, err);
     if (!read.Done()) {
-        Tell(err, CertificateReceive::tr("cannot read the certificate \"%1\": %2")
-                      .arg(pdfFile, read.Reason()));
         return ExitFailed;
     }
-    TellCuts(err, read.Value());
     // Cut-field warnings go to err first, so out holds only the record's JSON.
     out << TerminalJson(read.Value().recordText);
     out.flush();
@@ -117,12 +153,11 @@
 
 int RunPassOn(const QString& pdfFile, const QString& registerFile, QTextStream& out,
               QTextStream& err) {
-    const CertificateRead read = ReadReceivedCertificate(pdfFile);
+    const CertificateRead read = ReadTold(pdfFile, err);
     if (!read.Done()) {
-        Tell(err, CertificateReceive::tr("cannot read the certificate \"%1\": %2")
-                      .arg(pdfFile, read.Reason()));
         return ExitFailed;
     }
+    const ReceivedCertificate& certificate = read.Value();
     app::Settings settings;
     // Settings come from the register's folder, so the keeper profile used is the one kept beside
     // that register.
@@ -131,9 +166,12 @@
     // The next record is built from the received one, the keeper profile, and a source worked out
     // from the certificate, the register and today's date. It is written out as template text that
     // names this tool's version.
+    const form::PassOnSource source =
+        PassOnSourceFor(certificate, registerFile, platform::Now().date());
+    // Told before the template is written, and on err, so that out holds only its JSON.
+    TellPassOnDoubts(err, certificate, source);
     const CertificateRecord record =
-        form::PassOnRecord(read.Value().record, settings.keeper,
-                           PassOnSourceFor(read.Value(), registerFile, platform::Now().date()));
+        form::PassOnRecord(certificate.record, settings.keeper, source);
     out << TerminalJson(TemplateText(record, ToolVersion()));
     out.flush();
     return ExitDone;
